The rendering benchmark is meant to draw a page of the text that the opening benchmark paginates, but the two lay that text out differently. Opening uses the reader's 1 mm paragraph spacing, while rendering leaves the spacing unset, so the drawn page is not one that the reader would show by default. Both should measure the same default layout. A run in which the default font does not load should be reported as an error, because its time says nothing about those settings. Rendering figures may shift and should not be compared with older ones.

Both benchmarks configure a CTextLayout by hand, and the two copies of that setup have drifted apart. BM_OpenAndPaginate2MB sets the page metrics, then reads the builder's paragraph, sets paragraphSpacing to one millimetre and writes the paragraph back, and finally sets the font. BM_RenderFullPage repeats the page metrics and the font with the same values, but it has no paragraph step. Its comment nevertheless promises a full page "of that text", and the file's header speaks of the reader's default settings.

The missing step matters because paragraphSpacing is 0 in a fresh SParagraph, and SetPageMetrics most likely leaves it alone, since the opening benchmark has to set it explicitly. The rendering benchmark therefore packs its paragraphs without gaps. The second page, which it takes from pages->pages[1], probably starts further into the text and holds more lines than the second page of the opening benchmark. Its drawing time then describes a page that the default settings do not produce.

Numbers make the difference concrete. At 96 dpi, mm is about 3.78 pixels, and the text area runs from 10 mm to 287 mm, which is 277 mm or roughly 1047 pixels. Suppose that a page holds twenty paragraphs and that the spacing applies once to each. Under the present code these gaps take 0 pixels in the rendering benchmark, but about 76 pixels in the opening benchmark. With shared settings they take about 76 pixels in both, so the drawn page has the density of a paginated one.

I could copy the three paragraph lines into BM_RenderFullPage, and that would correct the spacing today. It would also leave two lists of defaults that have to be kept equal by hand, which is how this mismatch is possible in the first place. I prefer one function, SetReaderDefaults, that takes the layout and applies the metrics, the paragraph and the font. The explanations of the pixel factor and of the edge positions move there with the values, so they are written once.

The order inside that function stays as the opening benchmark has it: metrics first, then the paragraph, then the font. SParagraph has left and right fields of its own, and SetPageMetrics probably fills them from the page edges. Reading the paragraph before setting the metrics could therefore write stale edges back. The opening benchmark still makes the same calls with the same values inside its timed loop, so its measured work gains only a function call and a check of the result.

That check covers the other way in which a run can miss the default settings. SetFont returns false when the face does not load, and both benchmarks ignore this result. Opening would then time a layout without a font, and rendering would go on to index the second page of a list that probably has no such page. SetReaderDefaults returns the result of SetFont, so a caller can tell whether all the defaults are in place.

On failure both benchmarks call state.SkipWithError with the text "the default font does not load", so the result is marked as an error instead of appearing as a time. In the opening benchmark this happens inside the range-based loop, which does not stop by itself after SkipWithError, so a break follows the call. In the rendering benchmark the check comes before the layout is made, and a plain return is enough. For example, if SetFont returns false, opening today continues to layout.LayOut, whereas it now leaves the loop in its first iteration.

Rendering results are not comparable across this change, because the benchmark draws a different page. A useful check is to lay the text out once through SetReaderDefaults and once with the explicit calls of the opening benchmark, and to require the same text on the second page of both. I also want to confirm that the opening benchmark still reports the same number of pages, since its settings do not change.

@@ -1,4 +1,5 @@
-// Time to open and paginate a 2 MB text at the reader's default settings.
+// Time to open and paginate a 2 MB text at the reader's default settings, and to draw one of the pages
+// that these settings give.
 #include "core/TextDocument.h"
 #include "core/TextLayout.h"
 #include "core/TextRenderer.h"
@@ -30,23 +31,32 @@
     return path;
 }
 
-void BM_OpenAndPaginate2MB(benchmark::State& state) {
-    static const std::string path = MakeText();
+// Gives the layout the reader's default settings. Both benchmarks take them from here, so that the page
+// drawn is one of those that the pagination makes. False when the font does not load.
+bool SetReaderDefaults(CTextLayout& layout) {
     // Pixels per millimetre at 96 dpi, about 3.78, which makes the 210 x 297 mm page roughly 794 x
     // 1123 pixels.
     const float mm = 96 * 0.03937008f;
+    // The last four lengths are edge positions, not margin widths: 200 and 287 leave 10 mm at
+    // the right and bottom.
+    layout.SetPageMetrics({210 * mm, 297 * mm, 10 * mm, 200 * mm, 10 * mm, 287 * mm, 0xFFFFFF});
+    SParagraph p = layout.Builder().Paragraph();
+    p.paragraphSpacing = mm;
+    layout.Builder().SetParagraph(p);
+    return layout.Builder().SetFont(u"Courier New", 8, 0, 0);
+}
+
+void BM_OpenAndPaginate2MB(benchmark::State& state) {
+    static const std::string path = MakeText();
     size_t pages = 0;
     for (auto _ : state) {
         // Loading and a fresh layout are inside the loop, so both count towards the measured time.
         CRefPtr<CTextDocument> doc = LoadTextDocument(path);
         CTextLayout layout;
-        // The last four lengths are edge positions, not margin widths: 200 and 287 leave 10 mm at
-        // the right and bottom.
-        layout.SetPageMetrics({210 * mm, 297 * mm, 10 * mm, 200 * mm, 10 * mm, 287 * mm, 0xFFFFFF});
-        SParagraph p = layout.Builder().Paragraph();
-        p.paragraphSpacing = mm;
-        layout.Builder().SetParagraph(p);
-        layout.Builder().SetFont(u"Courier New", 8, 0, 0);
+        if (!SetReaderDefaults(layout)) {
+            state.SkipWithError("the default font does not load");
+            break;
+        }
         pages = layout.LayOut(*doc)->pages.size();
         benchmark::DoNotOptimize(pages);
     }
@@ -54,15 +64,16 @@
 }
 BENCHMARK(BM_OpenAndPaginate2MB)->Unit(benchmark::kMillisecond);
 
-// Drawing one full page of that text at zoom 1 (glyph outlines through
-// FreeType, greyscale coverage).
+// Drawing one full page of that text at zoom 1, laid out with the same
+// settings as above (glyph outlines through FreeType, greyscale coverage).
 void BM_RenderFullPage(benchmark::State& state) {
     static const std::string path = MakeText();
     CRefPtr<CTextDocument> doc = LoadTextDocument(path);
-    const float mm = 96 * 0.03937008f;
     CTextLayout layout;
-    layout.SetPageMetrics({210 * mm, 297 * mm, 10 * mm, 200 * mm, 10 * mm, 287 * mm, 0xFFFFFF});
-    layout.Builder().SetFont(u"Courier New", 8, 0, 0);
+    if (!SetReaderDefaults(layout)) {
+        state.SkipWithError("the default font does not load");
+        return;
+    }
     CRefPtr<CTextPageList> pages = layout.LayOut(*doc);
     // The second page, borrowed from the list, so `pages` must stay alive throughout the loop.
     const CTextPage& page = *pages->pages[1];
